Dava and Ziriru still jitter on screen as they come to in the cell, even for a player who has turned screen shake off. That player has asked for a picture without shaking, so the two should lie still at their resting places during this moment. The scene should keep its timing, and nothing should change for players who leave screen shake on.

At present `shakeFrame` adds `kShakeGrowth` to `moveamt`, then places the markers `k` and `r` at their resting coordinates plus a random offset below `moveamt` on each axis. It does this unconditionally. The game has a setting for players who don't want shaking, read through `screenShakeOff()`, and `obj_shake` respects it by keeping the view still while the shake lives just as long. The jitter here moves two instances and not the view, so that handling never reaches it, and the method has to ask for itself.

I want the same rule as `obj_shake`: no movement, same duration. That is why I don't skip the whole method when the setting is on. The wait that runs `shakeFrame` probably ends on `moveamt` reaching a limit, so if the amount stopped growing, the scene would hang. The growth therefore stays first and unconditional, and only the placement depends on the setting. Shortening the wait for these players is another possibility, but it would give the scene two different timings for no benefit.

The placement code is written out twice, once for each marker, and the setting would have to be tested in both copies or around them. I move it into a small helper, `shakeMarker`, which takes the event, a marker id and a resting place. It puts the marker exactly on the resting place first, returns if shaking is off, and otherwise adds the two offsets. Writing the resting place even when shaking is off means that a marker displaced by an earlier pass goes back at once if the setting changes in between. An id that no longer finds an instance is skipped, as it is now.

Take a resting place of (520, 160) and a `moveamt` of 2.0 after the growth. Today the marker lands with x in [520, 522) and y in [160, 162), whatever the setting is. With the new code, that is still the result while shaking is on, and with shaking off the marker is at exactly (520, 160). The random draws keep their order when shaking is on: `k` before `r`, and x before y, so a seeded run gives the same positions as before. With shaking off, this method draws no random numbers, so later draws in such a run differ from today's. I accept that, because the setting is part of the state that a replay has to reproduce anyway.

A test should turn the setting on, run the scene through the shake, and check in each frame that both markers equal `kx`, `ky` and `rx`, `ry`, and that `moveamt` grows as usual so the scene moves on after the same number of frames. A second case with the setting off should compare the positions for a fixed seed with today's. The comment above `shakeFrame` also has to mention the still case, since it currently promises movement in each frame.

@@ -85,6 +85,20 @@
   return true;
 }
 
+// Puts a marker on its resting place and, unless the player has turned screen shake off, throws it
+// right and down from there by up to `moveamt`. The offset is added to the resting place and not to
+// the current position; otherwise the random steps would add up and the marker would drift away.
+void shakeMarker(Self& e, engine::InstanceId marker, double restX, double restY) {
+  engine::Instance* m = e.game().world().find(marker);
+  if (!m) return;
+  m->x = restX;
+  m->y = restY;
+  if (screenShakeOff()) return;
+  engine::Random& rnd = e.game().random();
+  m->x += rnd.random(e.moveamt);
+  m->y += rnd.random(e.moveamt);
+}
+
 bool lockOpen(Context& c) {
   const obj_suitspuzz* lock = lockOf(c.as<Self>());
   return lock && engine::req(lock->won, 1);
@@ -177,21 +191,14 @@
 }
 
 // They shake themselves awake: each frame a little further right and down
-// of where they lie, until the shake reaches its full amount.
+// of where they lie, until the shake reaches its full amount. With screen
+// shake turned off they lie still for just as long.
 void obj_prisonevent::shakeFrame() {
-  // The amount grows before it is used, so the first pass shakes by up to 0.6. Each offset is
-  // added to the resting place and not to the current position; otherwise the random steps would
-  // add up and the two would drift away right and down.
+  // The amount grows before it is used, so the first pass shakes by up to 0.6. It grows whatever
+  // the setting says, because the step's wait ends on it.
   moveamt += kShakeGrowth;
-  engine::Random& rnd = game().random();
-  if (engine::Instance* dava = game().world().find(k)) {
-    dava->x = kx + rnd.random(moveamt);
-    dava->y = ky + rnd.random(moveamt);
-  }
-  if (engine::Instance* zir = game().world().find(r)) {
-    zir->x = rx + rnd.random(moveamt);
-    zir->y = ry + rnd.random(moveamt);
-  }
+  shakeMarker(*this, k, kx, ky);
+  shakeMarker(*this, r, rx, ry);
 }
 
 // Sets both back on their exact resting places, as the last shake may have left them up to about 3
